The rule for reading a route path, meaning how it splits into segments and which segments are parameters, is spelled out separately for collecting parameter names, for matching a location and for building one. The copies already differ in how they treat empty segments, and matching splits the path of each route it tries again on every call. Please give route paths a single reading that all three jobs share, and have matching reuse the already-read table. Callers must get the same results as today: the same route, index and decoded parameters, and the same built locations.

A route path such as "/year/:yearId" is a small pattern language: slashes separate segments, and a segment that begins with a colon is a parameter whose name follows the colon. Three functions need to understand that language. route() needs the parameter names, match() needs to compare a pattern with a location, and location() needs to put values where the parameters stand. Today each of them works the language out for itself from the raw string.

The copies are close but not identical. route() splits with Qt::SkipEmptyParts, so empty segments vanish and "/" gives no segments. match() and location() cut the first character with mid(1) and split without that flag, so they keep empty segments and each needs its own special case for "/". For a path like "/a//:b", route() would look at two segments while match() would look at three. The parameter names come out the same either way, so this is not a wrong result today, but it is the kind of disagreement that becomes one when somebody extends the syntax in one place and forgets the others.

There is also repeated work. Inside its loop, match() splits candidate.path before it compares the sizes, so even a route with the wrong number of segments costs a fresh QStringList. The route table is fixed once it is built, which means those splits produce the same lists on every call. I do not expect this to be a bottleneck for navigation, so I treat it as a side benefit of the restructuring and not as its main reason.

I want one function, parsePattern, that turns a route path into a list of PatternSegment values. Each value holds a text and an isParameter flag. For a literal, the text is the segment as written, and for a parameter it is the name with the colon already taken off. Once that exists, no other function has to ask whether a segment starts with a colon or remember to call mid(1) before using the name.

Splitting gets its own small helper, splitPath, because a location and a route path must be cut in the same way or their segment counts cannot be compared. A location cannot go through parsePattern, though. A colon at the start of a location's segment is ordinary text, so "/PlaylistDetail/:x" has to deliver ":x" as the value of name. Keeping the split apart from the interpretation of colons preserves that distinction.

For matching, I keep the parsed table in a function-local static inside patterns(), in the same style as the route table. It is filled by iterating over routes() in order, so the pattern at position i belongs to the route at position i. The obvious alternative is to store the parsed segments in Route itself, but Route is declared in the header and is part of what other code receives. It would grow a member that only the matcher needs. A private parallel list derived from routes() cannot drift out of order, because nobody maintains it by hand.

I also considered a larger redesign, such as a tree of segments or a lookup keyed by segment count. Neither suits the contract well: the first fitting route in table order must win, and RouteMatch carries its index. A linear walk expresses both directly, and the loop over the table can stay as it is. The comparison also keeps its shape, with only the source of the pattern and the tests on each segment changing.

Take match("/year/2020") when the loop reaches "/year/:yearId". Under the present lines, the location gives the segments "year" and "2020", and the pattern is split on the spot into "year" and ":yearId". The first pair compares equal as strings. For the second, want starts with a colon, so want.mid(1) gives the key "yearId" and the decoded value is "2020". Under the new lines, the pattern arrives as the literal "year" and the parameter "yearId". The literal's text equals "year", the flag on the second segment selects the parameter branch, and the same key receives the same value.

Empty segments deserve care because the header promises that a parameter matches only non-empty text. "/year/" splits into "year" and an empty string, both now and with splitPath. The sizes agree with "/year/:yearId", but the check on have.isEmpty() comes first and rejects the route before the parameter branch runs. I leave that check where it is. "/" still has to give no segments at all, since splitting the empty string that remains after mid(1) would otherwise produce one empty segment, so splitPath carries that special case on behalf of everyone.

location() differs from match() in that it receives an arbitrary path from its caller. It should therefore parse the path it is given and not search the table for it, because a search would need a new answer for paths that are not in the table. Parsing on each call is fine here, as only one short path is involved.

With {yearId: 2020}, location("/year/:yearId") currently rewrites ":yearId" in place to "2020" and joins the segments to "/year/2020". The new version appends "year" unchanged, then appends the escaped value looked up under "yearId", and joins to the same string. A missing value still converts to an empty string, so the result is "/year/", which matches nothing, as documented. For "/" the explicit early return becomes unnecessary: there are no segments, the join is empty, and the leading slash alone gives "/".

route() can then collect its names by keeping the text of the parameter segments. Its result for "/" remains an empty list, this time because splitPath gives nothing and not because empty parts are skipped. The comment that credits SkipEmptyParts would be false after this, so it has to change too. The opening comment of the file should also say where the syntax is decided, so that the next person who extends it knows to start at parsePattern.

On initialisation, patterns() calls routes() while building its own static, and routes() never calls back into patterns(), so there is no recursive initialisation. Both are function-local statics, so first use is safe from any thread. The returned RouteMatch still copies the candidate from routes() and uses the loop's int index, which avoids a narrowing conversion in its braces.

Tests should pin the behaviour that must survive. For each route, building a location with awkward text such as "a/b?c#d%e" and matching it again should return that route's index and the original text. I would add cases for "/", for a trailing slash on a parameter route, for a doubled slash, and for a parameter value that itself begins with a colon. That last case is the one a careless sharing of code between locations and patterns would break. Nothing in the public interface changes, so the navigator's calls to match() keep working as they are.

@@ -3,7 +3,8 @@
  * its ":" segments. match() strips any query or fragment, splits the path and compares it with
  * each route in table order; the first route that fits wins. location() goes the other way,
  * filling a route's parameters with percent-encoded text, which unescapeSegment decodes again on
- * the way back in.
+ * the way back in. Both directions, and the parameter names, read a route's path through
+ * parsePattern, which alone decides what a parameter segment looks like.
  */
 #include "route/router.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// Collects the names of the ":" segments, so "/year/:yearId" gives ["yearId"]; SkipEmptyParts
-// makes "/" give none.
+// One segment of a route's path: either literal text that a location must repeat, or a parameter,
+// whose text is its name without the leading ":".
+struct PatternSegment {
+    QString text;
+    bool isParameter = false;
+};
+
+using Pattern = QList<PatternSegment>;
+
+// Cuts a location's or a route's path into the segments after its leading "/". "/" has none; a
+// trailing or doubled slash leaves an empty segment, which matches nothing.
+QStringList splitPath(const QString &path)
+{
+    return path == u"/"_s ? QStringList() : path.mid(1).split(u'/');
+}
+
+// Reads a route's path: "/year/:yearId" gives the literal "year" and the parameter "yearId".
+Pattern parsePattern(const QString &path)
+{
+    Pattern pattern;
+    for (const QString &segment : splitPath(path)) {
+        const bool isParameter = segment.startsWith(u':');
+        pattern.append(PatternSegment{isParameter ? segment.mid(1) : segment, isParameter});
+    }
+    return pattern;
+}
+
+// Collects the names of the parameters, so "/year/:yearId" gives ["yearId"] and "/" gives none.
 Route route(const QString &path, const QString &name)
 {
     QStringList parameters;
-    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (segment.startsWith(u':')) {
-            parameters.append(segment.mid(1));
+    for (const PatternSegment &segment : parsePattern(path)) {
+        if (segment.isParameter) {
+            parameters.append(segment.text);
         }
     }
     return Route{path, name, parameters};
@@ -74,6 +101,24 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
+namespace {
+
+// The parsed path of every route, each at its route's position in routes(). Built once, on the
+// first call, since the table never changes.
+const QList<Pattern> &patterns()
+{
+    static const QList<Pattern> parsed = [] {
+        QList<Pattern> result;
+        for (const Route &entry : routes()) {
+            result.append(parsePattern(entry.path));
+        }
+        return result;
+    }();
+    return parsed;
+}
+
+} // namespace
+
 std::optional<RouteMatch> match(const QString &location)
 {
     QString path = location;
@@ -86,35 +131,33 @@
     if (!path.startsWith(u'/')) {
         return std::nullopt;
     }
-    // "/" has no segments; every other location splits into non-empty ones
-    // (a trailing or doubled slash leaves an empty segment that matches nothing).
-    const QStringList segments = path == u"/"_s ? QStringList() : path.mid(1).split(u'/');
+    const QStringList segments = splitPath(path);
     const QList<Route> &table = routes();
     for (int i = 0; i < table.size(); ++i) {
         const Route &candidate = table.at(i);
         // Each pattern is split the same way as the location, so segment counts can be compared:
         // "/year/2020" has two and can only meet two-segment routes such as "/year/:yearId".
-        const QStringList pattern = candidate.path == u"/"_s ? QStringList() : candidate.path.mid(1).split(u'/');
+        const Pattern &pattern = patterns().at(i);
         if (pattern.size() != segments.size()) {
             continue;
         }
         QVariantMap parameters;
         bool matches = true;
         for (qsizetype s = 0; s < pattern.size() && matches; ++s) {
-            const QString &want = pattern.at(s);
+            const PatternSegment &want = pattern.at(s);
             const QString &have = segments.at(s);
             // An empty segment fails even against a parameter, so "/PlaylistDetail/" matches
             // nothing.
             if (have.isEmpty()) {
                 matches = false;
-            } else if (want.startsWith(u':')) {
+            } else if (want.isParameter) {
                 // The parameter is keyed without its colon: "/PlaylistDetail/a%2Fb" gives {name:
                 // "a/b"}.
-                parameters.insert(want.mid(1), unescapeSegment(have));
+                parameters.insert(want.text, unescapeSegment(have));
             } else {
                 // Literal segments compare case-sensitively, so "/playlist" does not match
                 // "/PlayList".
-                matches = want == have;
+                matches = want.text == have;
             }
         }
         if (matches) {
@@ -126,16 +169,15 @@
 
 QString location(const QString &path, const QVariantMap &parameters)
 {
-    // "/" has no segments to fill and is returned as it is.
-    if (path == u"/"_s) {
-        return path;
-    }
-    QStringList segments = path.mid(1).split(u'/');
-    for (QString &segment : segments) {
-        if (segment.startsWith(u':')) {
-            // Looks the name up without its colon and converts it with toString: ("/year/:yearId",
+    // "/" has no segments to fill, so the join below is empty and "/" comes back.
+    QStringList segments;
+    for (const PatternSegment &segment : parsePattern(path)) {
+        if (segment.isParameter) {
+            // Looks the value up by name and converts it with toString: ("/year/:yearId",
             // {yearId: 2020}) gives "/year/2020".
-            segment = escapeSegment(parameters.value(segment.mid(1)).toString());
+            segments.append(escapeSegment(parameters.value(segment.text).toString()));
+        } else {
+            segments.append(segment.text);
         }
     }
     return u'/' + segments.join(u'/');
